The `OnSkippingFile` event hands its handler a `retry` argument, but extraction to a folder ignores the answer. A handler that supplies the password, moves the existing file away or frees a blocked destination still loses the entry. Setting `retry` should give the entry another attempt after a bad password, a refused overwrite or a create error. An unsafe name or unknown method stays final.

A repeated attempt, including one after a new password from `OnBadPassword`, should not call `OnStartUnZip` again, repeat an overwrite question already answered yes, or count the entry's bytes twice in total progress.

`SkippingFile` declares a local `retry`, passes it by reference to `OnSkippingFile` and then drops it, because the function returns nothing. The event's signature promises a choice that the run never honours. The reader's documentation says that an argument passed by reference may be changed by the handler, so a caller has every reason to expect that setting `retry` has an effect.

The run does have a retry, but it serves a single case. When decoding an encrypted entry fails and `OnBadPassword` supplies a different password, `ExtractEntry` sets its own `retry` reference, and the loop in `Run` steps `i` back so that the same index goes through the whole function again. The skip reports never touch that variable, and after them the code calls `Skip(e)` and returns, or falls through to the `--to_extract_` at the end.

That existing retry is also too coarse to be reused as it stands. It starts the function from the top, so `OnStartUnZip` is called a second time for the same entry. In prompt mode the question about replacing the file is asked a second time too, although the user has already said yes. With handlers able to ask for further attempts, these repetitions would become common instead of rare.

Total progress has a related fault. `EntryOutput` receives `&done_bytes_` and adds to it as bytes are written, and nothing takes the bytes of a failed attempt back. Take two stored entries of 1000 bytes, the first encrypted, with a wrong password that happens to pass the header check. The first attempt moves `done_bytes_` to 1000 of 2000, which is 50 percent. The second attempt takes it to 2000, so the total reads 100 percent before the second entry has begun.

I therefore split the work in two. `ExtractEntry` does what belongs to an entry once: it works out the destination, handles a folder entry and calls `OnStartUnZip`. A new `TryEntry` makes one attempt at writing the file and says whether the entry is finished or should be tried again. The loop over attempts sits in `ExtractEntry`, so `Run` simply walks the selected entries and no longer moves its index backwards.

The smaller alternative would be to copy the handler's answer into the old `retry` reference and keep the `--i`. That would honour the event, but every further attempt would announce the entry again and forget the overwrite answer. Fixing that would need state that outlives a call to `ExtractEntry`, kept either in members or in `Run`. Two locals beside the attempt loop are easier to follow.

Not every skip deserves another attempt. A bad password, a refused overwrite and an output that cannot be created all depend on things the handler can change before it returns. An unknown compression method, or a stored name refused for a ".." in it, is a property of the archive and would give the same result forever. `SkippingFile` now returns the handler's answer, and a helper, `SkipOrRetry`, acts on it for the changeable reasons; the two fixed reasons leave it unused.

The order inside that helper matters. `Skip` subtracts the entry's size from `total_bytes_` and lowers `to_extract_`, so it may run only when the entry is really given up. If it ran before a retry, an entry that succeeds on its second attempt would have left the totals while its bytes still counted as done. The late bad-password report, after decoding, keeps its own ending: today it lowers `to_extract_` without touching `total_bytes_`, and I leave that accounting alone.

The overwrite rules move into `MayReplace`, with the same comparisons as before: `ifNewer` needs an entry time strictly greater than the file's, `ifOlder` strictly less, `Never` refuses and `Always` allows. Only the prompt's yes is remembered, in `replace_agreed`. A no is not remembered, because a retry after a refusal means that something should be looked at afresh. The date rules are evaluated again on each attempt, which is cheap and uses the file as it is then.

Take an existing `out/h1.xml` with the mode set to `Never`, and a handler that renames the old file and sets `retry`. Under the present lines the handler's answer is lost, the entry leaves the totals, and `out/h1.xml` no longer exists at all after the run. Under the new lines the next attempt finds the path missing, so `MayReplace` is not consulted and the entry is written. If the handler switches the mode to `Always` instead, the second attempt reads the new mode and replaces the file.

Folders need a little care. `ready_folders_` records a folder right after `CreateFolderTree`, without checking that the creation worked. If that failure is what led to `srCreateError`, a second attempt would trust the record and fail in the same way even after the handler had cleared the obstacle. The loop therefore erases the entry's folder from the set before trying again. It takes the folder from `dest` as it stands then, because the overwrite prompt can change that name.

For progress, the loop remembers `done_bytes_` before the first attempt and restores it before each further one. In the example with two entries of 1000 bytes, the repeated first entry ends at 50 percent and the second at 100. The figure can step back when an attempt is repeated, which is honest, since that work is being done again. An entry that finally fails its CRC check keeps its bytes counted, as it does now.

A handler that always sets `retry` without mending anything keeps the run on that entry forever. I accept this, because the argument starts as false at every report, so each round is an explicit request, and a limit picked here would be arbitrary. `ProcessMessages` runs between attempts so that the application stays responsive. It still has to be checked whether some existing handler sets `retry` carelessly, since that had no effect until now.

Tests should cover each of the three reasons with a handler that mends the cause and sets `retry` once, and check that the entry is written and counted once. With `retry` left false, the results should match today's. An unknown method with `retry` set must be reported once and the run must finish. A create error followed by a retry in prompt mode should call `OnStartUnZip` once and ask the overwrite question once. Extraction to memory does not call `OnSkippingFile`, so it needs no new case.

@@ -1,7 +1,7 @@
 // Extraction: selecting entries, deciding and checking destination paths,
 // overwrite rules, the password check, decoding by method (stored and
 // deflated here, the older methods in old_methods.cpp), the CRC-32 check,
-// dates and attributes.
+// dates and attributes, and the further attempts at an entry a handler asks for.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -249,7 +249,20 @@
   std::vector<std::uint8_t> ToMemory(int index);
 
  private:
-  bool ExtractEntry(int index, bool& retry);
+  // How one attempt at an entry ended. Done: written or given up. Again:
+  // nothing was written and a handler asked for another attempt (a new
+  // password from OnBadPassword, or retry set in OnSkippingFile).
+  enum class Attempt { Done, Again };
+
+  // Names and announces the entry once, then tries it until it is done.
+  void ExtractEntry(int index);
+  // One attempt at writing the entry to dest. replace_agreed keeps the yes to
+  // the overwrite question from one attempt to the next.
+  Attempt TryEntry(TZipHeaderInfo& e, int index, std::string& dest, bool& replace_agreed);
+  // Whether the overwrite mode lets the entry replace what lies at dest, last
+  // written at file_time; asks in prompt mode unless agreed already.
+  bool MayReplace(const TZipHeaderInfo& e, int index, std::string& dest, std::time_t file_time,
+                  bool& agreed);
   // The folder an entry goes to; false (and srUnsafeName reported) when the
   // stored name would lead outside DestDir.
   bool DestinationName(const TZipHeaderInfo& e, int index, std::string& out);
@@ -260,9 +273,21 @@
     total_bytes_ -= static_cast<std::int64_t>(e.GetUncompressedSize());
     --to_extract_;
   }
-  void SkippingFile(TSkipReason reason, const std::string& name, int index) {
+  // Reports a skipped entry; true when the handler asks to try it again. An
+  // unsafe name or an unknown method stays what it is: the answer is not used
+  // there.
+  bool SkippingFile(TSkipReason reason, const std::string& name, int index) {
     bool retry = false;
     if (r_.events.OnSkippingFile) r_.events.OnSkippingFile(reason, name, index, retry);
+    return retry;
+  }
+  // Reports an entry that cannot be written as things stand. The handler may
+  // have mended the cause (set the password, moved the old file away) and ask
+  // for another attempt; otherwise the entry leaves the totals.
+  Attempt SkipOrRetry(TSkipReason reason, const std::string& name, int index, TZipHeaderInfo& e) {
+    if (SkippingFile(reason, name, index)) return Attempt::Again;
+    Skip(e);
+    return Attempt::Done;
   }
   // An entry of a method the reader does not decode: the unknown-method
   // message and a skip, never a CRC or password report.
@@ -295,7 +320,8 @@
   // stops the run.
   std::unordered_set<std::string> written_;
   // Folders made sure of (existing) and found inside DestDir in this run, so
-  // that entries of one folder ask once.
+  // that entries of one folder ask once. An entry tried again has its folder
+  // made sure of anew.
   std::unordered_set<std::string> ready_folders_;
   std::unordered_set<std::string> safe_folders_;
   // Free bytes of the destination learnt at the run's start, less what the
@@ -474,25 +500,64 @@
   return nullptr;
 }
 
-bool ExtractionRun::ExtractEntry(int index, bool& retry) {
-  retry = false;
+bool ExtractionRun::MayReplace(const TZipHeaderInfo& e, int index, std::string& dest,
+                               std::time_t file_time, bool& agreed) {
+  std::time_t entry_time = 0;
+  switch (r_.overwrite_mode_) {
+    case TUZOverwriteMode::Always:
+      return true;
+    case TUZOverwriteMode::Never:
+      return false;
+    case TUZOverwriteMode::ifNewer:
+      clock_.ToTime(e.date_time, entry_time);
+      return entry_time > file_time;
+    case TUZOverwriteMode::ifOlder:
+      clock_.ToTime(e.date_time, entry_time);
+      return entry_time < file_time;
+    default:
+      break;
+  }
+  if (agreed) return true;
+  if (r_.events.OnPromptForOverwrite) {
+    r_.events.OnPromptForOverwrite(agreed, index, dest);
+  } else {
+    std::string text = ("Replace existing file " + r_.EntryName(index) + "?").substr(0, 300);
+    agreed = r_.DoHandleMessage(kMsgReplaceFile, text, kMbYesNo, "File Exists Alert") == kIdYes;
+  }
+  return agreed;
+}
+
+void ExtractionRun::ExtractEntry(int index) {
   TZipHeaderInfo e = r_.View().Entry(index);
   std::string dest;
   if (!DestinationName(e, index, dest)) {
     Skip(e);
-    return false;
+    return;
   }
   if (e.file_name.empty()) {
     if (r_.recreate_dirs_ && !FolderExists(dest)) CreateFolderTree(dest);
     ++extracted_;
-    return true;
-  }
+    return;
+  }
+  if (r_.events.OnStartUnZip) {
+    bool skip = false;
+    r_.events.OnStartUnZip(index, dest, skip);
+    if (skip) return;
+  }
+  const std::int64_t done_before = done_bytes_;
+  bool replace_agreed = false;
+  while (TryEntry(e, index, dest, replace_agreed) == Attempt::Again) {
+    // What the failed attempt decoded is decoded again: it counts once. The
+    // folder may be what the handler mended, so it is looked at again too.
+    done_bytes_ = done_before;
+    ready_folders_.erase(ExtractFilePath(dest));
+    r_.ProcessMessages();
+  }
+}
+
+ExtractionRun::Attempt ExtractionRun::TryEntry(TZipHeaderInfo& e, int index, std::string& dest,
+                                               bool& replace_agreed) {
   auto& ev = r_.events;
-  if (ev.OnStartUnZip) {
-    bool skip = false;
-    ev.OnStartUnZip(index, dest, skip);
-    if (skip) return false;
-  }
   std::string folder = ExtractFilePath(dest);
   if (!folder.empty() && !ready_folders_.count(folder)) {
     if (!FolderExists(folder)) CreateFolderTree(folder);
@@ -500,60 +565,26 @@
   }
   if (!Decodable(e)) {
     UnknownMethod(e, index);
-    return false;
+    return Attempt::Done;
   }
   if (written_.count(dest)) throw EDuplicateDestination(dest);
   CheckLimits(e, folder.empty() ? std::string(".") : folder);
 
   ZipKeys keys;
   std::uint64_t data_size = 0;
-  if (!PrepareData(e, index, keys, data_size)) {
-    SkippingFile(TSkipReason::srBadPassword, e.FullName(), index);
-    Skip(e);
-    return false;
-  }
+  if (!PrepareData(e, index, keys, data_size))
+    return SkipOrRetry(TSkipReason::srBadPassword, e.FullName(), index, e);
   struct stat st {};
   PathKind kind = KindOf(dest, st);
-  if (kind != PathKind::Missing && r_.overwrite_mode_ != TUZOverwriteMode::Always) {
-    bool write = false;
-    std::time_t entry_time = 0, file_time = st.st_mtime;
-    clock_.ToTime(e.date_time, entry_time);
-    switch (r_.overwrite_mode_) {
-      case TUZOverwriteMode::Never:
-        break;
-      case TUZOverwriteMode::ifNewer:
-        write = entry_time > file_time;
-        break;
-      case TUZOverwriteMode::ifOlder:
-        write = entry_time < file_time;
-        break;
-      default:
-        if (ev.OnPromptForOverwrite) {
-          ev.OnPromptForOverwrite(write, index, dest);
-        } else {
-          std::string text = ("Replace existing file " + r_.EntryName(index) + "?").substr(0, 300);
-          write =
-              r_.DoHandleMessage(kMsgReplaceFile, text, kMbYesNo, "File Exists Alert") == kIdYes;
-        }
-        break;
-    }
-    if (!write) {
-      SkippingFile(TSkipReason::srNoOverwrite, dest, index);
-      Skip(e);
-      return false;
-    }
-  }
+  if (kind != PathKind::Missing && !MayReplace(e, index, dest, st.st_mtime, replace_agreed))
+    return SkipOrRetry(TSkipReason::srNoOverwrite, dest, index, e);
   // The bytes go to a file of our own: the destination itself when nothing
   // was there, else a part file that replaces it only when whole, so that a
   // failed entry never costs an earlier good file and a link at the
   // destination is replaced rather than written through.
   std::string written_name;
   std::unique_ptr<TLFNFileStream> file = CreateOutput(dest, kind, written_name);
-  if (!file) {
-    SkippingFile(TSkipReason::srCreateError, dest, index);
-    Skip(e);
-    return false;
-  }
+  if (!file) return SkipOrRetry(TSkipReason::srCreateError, dest, index, e);
   std::error_code ec;
   auto discard = [&] {
     file.reset();
@@ -600,14 +631,12 @@
     file.reset();
     if (written_name != dest && ::rename(written_name.c_str(), dest.c_str()) != 0) {
       ::unlink(written_name.c_str());
-      SkippingFile(TSkipReason::srCreateError, dest, index);
-      Skip(e);
-      return false;
+      return SkipOrRetry(TSkipReason::srCreateError, dest, index, e);
     }
     written_.insert(dest);
     if (ev.OnEndUnZip) ev.OnEndUnZip(index, dest);
     ++extracted_;
-    return true;
+    return Attempt::Done;
   }
   discard();
   if (e.IsEncrypted()) {
@@ -615,15 +644,14 @@
     if (ev.OnBadPassword) ev.OnBadPassword(index, newpw);
     if (newpw != r_.password_) {
       r_.password_ = newpw;
-      retry = true;
-    } else {
-      SkippingFile(TSkipReason::srBadPassword, e.FullName(), index);
-    }
+      return Attempt::Again;
+    }
+    if (SkippingFile(TSkipReason::srBadPassword, e.FullName(), index)) return Attempt::Again;
   } else if (ev.OnBadCRC) {
     ev.OnBadCRC(crc, e.crc32, index);
   }
-  if (!retry) --to_extract_;
-  return false;
+  --to_extract_;
+  return Attempt::Done;
 }
 
 int ExtractionRun::Run() {
@@ -683,9 +711,7 @@
     if (to_extract_ > 0 && !stop) {
       for (int i = 0; i < view.Count(); ++i) {
         if (!view.Entry(i).selected) continue;
-        bool retry = false;
-        ExtractEntry(i, retry);
-        if (retry) --i;
+        ExtractEntry(i);
       }
     }
   } catch (...) {
